The drop-start tests write out the script's record format by hand in every expected value: brackets and newlines run through one long string, so it is hard to see which arguments a start should get. The cases that remove a program while a box is up also list the box numbers beside the starts, although each start asks exactly once. The expectations should read as plain argument lists, and those cases should say only which dropped names still start the program. What the tests check, down to the exact bytes, must stay the same.

The expectations on `Starts` compare against the raw text that the script leaves behind, so each one repeats the layout of that text. `OneStartWithAllNames` expects the single literal `"[-v]\n[/data/a.txt]\n[/data/my notes.txt]\n[/data/c]\n"`. The fact that matters is that one start received four arguments, and the reader has to dig it out of brackets and escapes. It is worst in `NamesThatLookLikeQuotingStayOneArgument`, where escaped quotes and a tab that belong to the file names sit among newlines that belong to the record. The point of that test is precisely where one argument ends and the next begins.

The fixture's script prints each argument as a bracketed line, so the layout is a single rule and should be stated once here. I put it in a small function, `StartRecord`, which takes the arguments in order and returns the record of one start. A `Records` alias for `std::vector<std::string>` names the type that `Starts` returns and keeps the comparisons short. With both, the expectation in `OneStartWithAllNames` becomes a list of `-v` and the three paths, and it still produces exactly the string above.

The parameterised cases have a second kind of repetition. `RemovedDuringBox` carries `boxes` and `starts` side by side: two boxes 221 with two records when "Other" is removed, and one box 221 with one record when "Viewer" is removed. The comment above the check already says that every start asks first, so the number of boxes follows from the number of starts. Keeping both lists lets a new case contradict itself. I replace them with one list, `started`, which holds the dropped names that still start the program.

From that list the test derives both expectations. For "Other", `started` is `/data/a` and `/data/b`, so the expected boxes are 221 twice and the expected records are `"[/data/a]\n"` and `"[/data/b]\n"`. For "Viewer", `started` holds only `/data/a`, which gives 221 once and the one record `"[/data/a]\n"`. Those are the values that stand in the instantiation today. The box comparison remains a separate check on the ids actually shown, so an extra box, a missing one or a box with another id still fails.

I considered going further and hiding the whole comparison in a helper that also takes the count from the expected list. A plain function with `EXPECT_EQ` inside would report its own line on a failure rather than the line of the test, and a scoped trace would be needed to win that back. Keeping `EXPECT_EQ` in the tests costs a small literal count in the call to `Starts`, which I think is the better trade. In the parameterised test the count comes from `expected.size()`, as it comes from the list's size now.

`StartRecord` takes an `std::initializer_list<std::string_view>`. A braced list of literals therefore becomes one view per argument, with none of the surprises that nested braces can cause when vectors of strings are built from pairs of literals. A `std::string` from `started` converts to a view just as well, so the loop can pass `{name}`. The views are only read while the record is being built, so their lifetime is not a concern. The name also stays clear of `Record`, a member of the launch fixture that an unqualified call inside a test body would find first.

Order needs a little care, because the fixture sorts the records it reads. The expected records therefore have to be listed in sorted order, as they are today: `/data/a.txt` comes before `/data/my notes.txt`, and `/data/a` before `/data/b`. The loop keeps the order of `started`, so a future case has to list its names in sorted order too.

No new test is needed, since these are the tests and each expected value is unchanged. What has to hold is that `StartRecord` adds nothing but the brackets and the newline around each argument, and escapes nothing. The name `/d/say "hi" -x` must come out as `[/d/say "hi" -x]` and a newline, and the tab in the next name must pass through untouched. Plain appends do that. I also include the standard headers for the string, string view, vector and initializer list types that the file names itself, so that it does not lean on the fixture for them.

@@ -1,6 +1,11 @@
 // Files dropped on a program start it with their names: once per file, or once with all of them
 // when the drop says so; each name reaches the program as one argument, whatever it holds. The
 // program is a real script that keeps one record per start.
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "drop_fixture.h"
 #include "windows/file_drop.h"
 
@@ -9,23 +14,33 @@
 using drops_test::DropStart;
 namespace fs = std::filesystem;
 
+// What the starts of a drop leave, one record each, sorted.
+using Records = std::vector<std::string>;
+
+// The record of one start: its arguments in order, each as the script writes it.
+std::string StartRecord(std::initializer_list<std::string_view> arguments) {
+  std::string record;
+  for (const std::string_view a : arguments) record.append("[").append(a).append("]\n");
+  return record;
+}
+
 TEST_F(DropStart, OneStartPerFile) {
   StartWithViewer();
   Drop("/data/a.txt\n/data/my notes.txt\n", 0);
-  EXPECT_EQ(Starts(2), (std::vector<std::string>{"[/data/a.txt]\n", "[/data/my notes.txt]\n"}));
+  EXPECT_EQ(Starts(2), (Records{StartRecord({"/data/a.txt"}), StartRecord({"/data/my notes.txt"})}));
 }
 
 TEST_F(DropStart, OneStartWithAllNames) {
   StartWithViewer("-v");
   Drop("/data/a.txt\n/data/my notes.txt\n/data/c", 1);
-  EXPECT_EQ(Starts(1), (std::vector<std::string>{"[-v]\n[/data/a.txt]\n[/data/my notes.txt]\n[/data/c]\n"}));
+  EXPECT_EQ(Starts(1), Records{StartRecord({"-v", "/data/a.txt", "/data/my notes.txt", "/data/c"})});
 }
 
 // Other programs may name files with tabs and double quotes: each stays one argument.
 TEST_F(DropStart, NamesThatLookLikeQuotingStayOneArgument) {
   StartWithViewer();
   Drop("/d/say \"hi\" -x\n/d/tab\there\n/d/\"", 1);
-  EXPECT_EQ(Starts(1), (std::vector<std::string>{"[/d/say \"hi\" -x]\n[/d/tab\there]\n[/d/\"]\n"}));
+  EXPECT_EQ(Starts(1), Records{StartRecord({"/d/say \"hi\" -x", "/d/tab\there", "/d/\""})});
 }
 
 // A name with a blank is reshaped by the pattern first and then passed as one argument, never with
@@ -33,11 +48,11 @@
 TEST_F(DropStart, ANameWithABlankIsReshapedThenPassedAsOneArgument) {
   StartWithViewer("-x %*.bak -y");
   Drop("/data/my notes.txt", 0);
-  EXPECT_EQ(Starts(1), std::vector<std::string>{"[-x]\n[/data/my notes.bak]\n[-y]\n"});
+  EXPECT_EQ(Starts(1), Records{StartRecord({"-x", "/data/my notes.bak", "-y"})});
   fs::remove_all(dir_.Path() / "starts");
   fs::create_directories(dir_.Path() / "starts");
   Drop("/data/my notes.txt\n/data/plain.txt\n", 1);
-  EXPECT_EQ(Starts(1), std::vector<std::string>{"[-x]\n[/data/my notes.bak]\n[/data/plain.bak]\n[-y]\n"});
+  EXPECT_EQ(Starts(1), Records{StartRecord({"-x", "/data/my notes.bak", "/data/plain.bak", "-y"})});
 }
 
 // Each start of a drop asks (the program's working directory is missing) before it starts, and
@@ -46,8 +61,8 @@
 // on, and when that is the one removed, to none: never to the program now in its old place.
 struct RemovedDuringBox {
   const char* removed;
-  std::vector<uint16_t> boxes;
-  std::vector<std::string> starts;
+  // The names that still start the program they were dropped on, each after one box of its own.
+  std::vector<std::string> started;
 };
 
 class DropWhileTheGroupChanges : public DropStart, public testing::WithParamInterface<RemovedDuringBox> {};
@@ -86,13 +101,15 @@
   std::vector<uint16_t> shown;
   for (const auto& b : launch_test::Boxes().shown) shown.push_back(b.id);
   // Every start asks first: one box more would be one start more.
-  EXPECT_EQ(shown, c.boxes);
-  EXPECT_EQ(Starts(c.starts.size()), c.starts);
+  EXPECT_EQ(shown, std::vector<uint16_t>(c.started.size(), 221));
+  Records expected;
+  for (const std::string& name : c.started) expected.push_back(StartRecord({name}));
+  EXPECT_EQ(Starts(expected.size()), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Removed, DropWhileTheGroupChanges,
-                         testing::Values(RemovedDuringBox{"Other", {221, 221}, {"[/data/a]\n", "[/data/b]\n"}},
-                                         RemovedDuringBox{"Viewer", {221}, {"[/data/a]\n"}}),
+                         testing::Values(RemovedDuringBox{"Other", {"/data/a", "/data/b"}},
+                                         RemovedDuringBox{"Viewer", {"/data/a"}}),
                          [](const testing::TestParamInfo<RemovedDuringBox>& p) {
                            return std::string(p.param.removed) + "Removed";
                          });
